`BLGameApplication::Init` is hard to follow because its start-up sequence is buried in engine detail. The OpenGL attempt with its fallback, console geometry, render settings, the shadow map set-up and the HDR values are all written out between the lines that set the order. The order matters, and a careless insertion can break it. `Init` should show those stages as single steps, with the conditions each one relies on explained together with it. Start-up must behave as it does today: the same engine calls in the same order, the same values and log text, and -1 when no device can be created.

`Init` does two jobs in one body. It decides the order in which the game comes up, and it spells out how several engine subsystems are configured. The second job takes far more lines than the first, so the order, which is what a maintainer usually needs to check, has to be picked out from between assignments such as `ZK.Settings.MipLevels = -1` and `ZK.HDR.MiddleGray = 2.95f`.

The device creation shows the cost best. A local `mode` starts at 0, may be set by a first `ZK.SetMode`, is tested to decide on the fallback, is tested again to decide whether a second `ZK.SetMode` is needed, and is tested a third time to decide whether `Init` returns -1. The same comparison with 1 has three different meanings. The comment before the second test has to explain which paths lead there, which suggests that the control flow does not say it by itself.

My plan is to move six self-contained stages into functions in the unnamed namespace of this source file and to leave one call for each in `Init`. The stages are opening the engine log, creating the device, starting scripts and console, applying the hardware render settings, starting the shadow map engine and setting the HDR values. Each comment about a stage's own precondition moves with it.

I prefer file-local functions to new member functions. These stages need almost nothing from the application: a log path, a width and height, or a shadow quality. Passing those values states the dependency in the signature, whereas a member function could read any field without saying so. New members would also widen a class declaration that other code includes, for helpers that only `Init` calls.

Not every group of lines deserves a function. The run of `LoadResources` calls that begins right after the HDR values, with `BLExplosionTankShell` and `SEExplosionWater`, is already one named call per line, so wrapping it would only hide the list. The same holds for `RegisterCommands` after the console set-up and for `CheckShaderSupport` before the render settings. They are single steps already and stay where they are.

In the new device function, the OpenGL branch keeps its result in a `const int` and returns true at once when that result is 1. Otherwise it logs, selects the recording backend and falls through to the one remaining `ZK.SetMode`, whose result is the answer. That leaves two exits with one meaning each, and `Init` only has to ask whether there is a device.

Take an OpenGL backend where the first `ZK.SetMode` gives 0 and the attempt on the recording device gives 1. Today `mode` is 0 after the first attempt, "No OpenGL device: frames are not drawn" is logged, the backend is switched, the test for a value other than 1 lets the second attempt run, `mode` becomes 1 and `Init` goes on. In the new function the first result is 0, the same message is logged, the same switch is made, and the last line compares 1 with 1 and returns true, so `Init` goes on as well.

Now take a backend that is not OpenGL and a `ZK.SetMode` that gives -1, its result for a full-screen mode that does not exist. Today the OpenGL block is skipped, `mode` goes from 0 to -1, and the final test returns -1 from `Init`. In the new code the OpenGL block is skipped too, the comparison of -1 with 1 gives false, and `Init` returns -1. The result is turned into a yes or no on the way, but nothing is lost, because `Init` already answers -1 for any value other than 1.

The error handler needs care. It is silenced only for the OpenGL attempt, because that attempt has a fallback, and it has to be back in place before the second one, whose failure should be reported. I restore it directly after the first `ZK.SetMode`, before the result is examined, so the early return on success cannot leave the silent handler installed. That is the one mistake an early return could easily introduce here.

There is one subtle difference in how the size reaches the second attempt. Today both calls read `m_iWidth` and `m_iHeight` at the moment of the call, while the new function receives them once by value. This would matter only if something changed those fields during the failed first attempt, for instance a window message handled inside `ZK.SetMode`. That is probably not the case, but it still has to be checked in the window procedure. I would want both attempts to use the size already chosen anyway.

The log stage has a dependency that the signature alone does not show. `OnEngineLog` is a static callback that takes only the line of text, so it has to get its path from the application and not from the function that installs it. `Init` therefore still assigns `m_strEngineLogPath` first and then passes it on, and the comment on the new function says so. The condition on `settings.e_LogToFile` stays in `Init`, because it decides whether the stage happens at all.

The shadow stage also affects the current directory. "ShadowMapTechniques.fx" is named without a folder, so the change to "Media/ShaderFX" must come before `ZK.ShadowMapEngine.Initialize`. The particle materials are created next, and they may rely on that directory too. I keep the directory change inside the stage and do not restore the old directory, and the comment mentions this so that nobody adds a tidy-looking restore without checking what follows.

The console keeps its arithmetic. Its offset is half the window height by integer division, so a height of 768 gives 384 both now and afterwards, and an odd height such as 901 gives 450 in both cases. The height passed in must be the one that the display mode selection settled on, which holds because the call stays after the device creation. The scripts are still set up before the console, and `RegisterCommands` still runs after `ZK.Console.Initialize`.

Tests should pin down the results of start-up and not the helper functions, which are local to the file. With the recording backend, a successful `Init` should leave the render settings and HDR values as they are today, for example `TextureLOD` at 0 and `ManualExposure` at 1.9988. If a test can make the OpenGL attempt fail, it should check that the backend ends as `Recording` and that `ZK.ErrorHandler` is the handler that was installed before. The signature of `Init` and its 1-or-fail reading of `ZK.SetMode` do not change, so callers have nothing to adapt.

@@ -73,6 +73,84 @@
     pointer = nullptr;
 }
 
+// The functions below are steps of Init that need nothing of the application but the values passed
+// to them. Init keeps their order.
+
+// Opening for writing empties the last run's log and also proves the path can be written; the
+// callback is installed only then. OnEngineLog appends to the application's own log path, so that
+// has to be set before.
+void StartEngineLog(const std::string& path) {
+    if (FILE* file = Platform::OpenFile(path.c_str(), "wb")) {
+        std::fclose(file);
+        ZK.Log.SetCallback(BLGameApplication::OnEngineLog);
+    }
+}
+
+// The OpenGL device first; where none can be had the frames still run on the recording device,
+// drawing nothing. False when the last attempt fails too.
+bool CreateDeviceWithFallback(int width, int height) {
+    if (Platform::D3D9::GetBackend() == Platform::D3D9::BackendKind::OpenGL) {
+        const auto handler = ZK.ErrorHandler;
+        // A failure of this first attempt has a fallback, so the error handler is silenced for it
+        // and put back before the next attempt.
+        ZK.ErrorHandler = [](const char*, const char*) {};
+        const int mode = ZK.SetMode(width, height);
+        ZK.ErrorHandler = handler;
+        if (mode == 1)
+            return true;
+        ZK.LogMessage(1, "No OpenGL device: frames are not drawn");
+        Platform::D3D9::SetBackend(Platform::D3D9::BackendKind::Recording);
+    }
+    // Reached when the backend was not OpenGL, or after the switch to the recording device.
+    return ZK.SetMode(width, height) == 1;
+}
+
+// The window height is the one ChooseDisplayMode settled on; the open console covers half of it,
+// for example 384 for 768.
+void StartScriptsAndConsole(int windowHeight) {
+    ZK.Script.InitializeCommonClasses();
+    ZK.Script.SetExtension(".cfg");
+    ZK.Script.SetPath(g_GameSettings.MakeRootPath("Media\\Scripts"));
+
+    ZK.FileSystem.GoStartPath();
+    ZK.Console.SetPath(g_GameSettings.MakeRootPath("Media/Console"));
+    ZK.Console.Initialize(20, 1.0f, "Tahoma", "CBack.jpg", "CCommandLine.jpg");
+    ZK.Console.OpenOffset = windowHeight / 2;
+    ZK.Console.SlideSpeed = 20;
+}
+
+// Comes after the shader check, since it turns vertex and pixel shaders on unconditionally.
+void ApplyHardwareRenderSettings() {
+    ZK.SetD3DPipeline(1);
+    ZK.Settings.UseMeshObjects = 1;
+    ZK.Settings.VertexShadersEnabled = 1;
+    ZK.Settings.PixelShadersEnabled = 1;
+    ZK.Settings.HardwarePipeline = 1;
+    ZK.Settings.MipLevels = -1;
+    ZK.Settings.TextureLOD = 0;
+}
+
+// The shadow effect is named without a folder, so the current directory must be the shader folder
+// first. The directory is not put back here.
+void StartShadowMapEngine(int shadowQuality) {
+    ZK.FileSystem.ChangeDir(g_GameSettings.MakeRootPath("Media/ShaderFX"));
+    const int size = BLGameApplication::ShadowMapSize(shadowQuality);
+    ZK.ShadowMapEngine.Initialize("ShadowMapTechniques.fx", size, size, 1);
+    ZK.ShadowMapEngine.SetStage(1);
+    ZK.ShadowMapEngine.SetCasterCallback(BLGameApplication::RenderShadowMapCasters);
+    ZK.ShadowMapEngine.SetReceiverCallback(nullptr);
+}
+
+// The exposure is set by hand; tone mapping and the blue shift start switched off.
+void SetHDRStartValues() {
+    ZK.HDR.MiddleGray = 2.95f;
+    ZK.HDR.ManualExposure = 1.9988f;
+    ZK.HDR.EnableToneMap = 0;
+    ZK.HDR.EnableBlueShift = 0;
+    ZK.HDR.EnableManualExposure = 1;
+    ZK.HDR.AutoLuminance = 1;
+}
+
 } // namespace
 
 // The reserved sizes only spare early reallocations and are no limits. With no units yet every
@@ -303,12 +381,7 @@
     // The engine log goes beside the game's logs, in the user's log folder.
     if (settings.e_LogToFile) {
         m_strEngineLogPath = settings.StateDir + "engine_log.log";
-        // Opening for writing empties the last run's log and also proves the path can be written;
-        // the callback is installed only then.
-        if (FILE* file = Platform::OpenFile(m_strEngineLogPath.c_str(), "wb")) {
-            std::fclose(file);
-            ZK.Log.SetCallback(OnEngineLog);
-        }
+        StartEngineLog(m_strEngineLogPath);
     }
 
     m_iFrameCount = m_iFramesPerSecond = 0;
@@ -320,26 +393,7 @@
     s_GetDesktopSize(&desktopWidth, &desktopHeight);
     ChooseDisplayMode(desktopWidth, desktopHeight);
 
-    // The OpenGL device first; where none can be had the frames still run on the
-    // recording device, drawing nothing.
-    int mode = 0;
-    if (Platform::D3D9::GetBackend() == Platform::D3D9::BackendKind::OpenGL) {
-        const auto handler = ZK.ErrorHandler;
-        // A failure of this first attempt has a fallback, so the error handler is silenced for it
-        // and put back before the next attempt.
-        ZK.ErrorHandler = [](const char*, const char*) {};
-        mode = ZK.SetMode(m_iWidth, m_iHeight);
-        ZK.ErrorHandler = handler;
-        if (mode != 1) {
-            ZK.LogMessage(1, "No OpenGL device: frames are not drawn");
-            Platform::D3D9::SetBackend(Platform::D3D9::BackendKind::Recording);
-        }
-    }
-    // Reached with mode still 0 when the backend was not OpenGL, or after the switch to the
-    // recording device.
-    if (mode != 1)
-        mode = ZK.SetMode(m_iWidth, m_iHeight);
-    if (mode != 1)
+    if (!CreateDeviceWithFallback(m_iWidth, m_iHeight))
         return -1;
     const std::string device = Platform::D3D9::BackendDescription(ZK.Device);
     BL_Util::GetMainLog().Message("Drawing device: %s", device.c_str());
@@ -370,27 +424,12 @@
     // HDR asks for the same profile, 7, that turns on PS_3_0 in the effects.
     m_bHDRSupported = ZK.Caps.GetHDRSupport() && pixelShaderProfile >= 7;
 
-    ZK.Script.InitializeCommonClasses();
-    ZK.Script.SetExtension(".cfg");
-    ZK.Script.SetPath(settings.MakeRootPath("Media\\Scripts"));
-
-    ZK.FileSystem.GoStartPath();
-    ZK.Console.SetPath(settings.MakeRootPath("Media/Console"));
-    ZK.Console.Initialize(20, 1.0f, "Tahoma", "CBack.jpg", "CCommandLine.jpg");
-    // Half the height that ChooseDisplayMode settled on, for example 384 for 768.
-    ZK.Console.OpenOffset = m_iHeight / 2;
-    ZK.Console.SlideSpeed = 20;
+    StartScriptsAndConsole(m_iHeight);
     RegisterCommands();
 
     CheckShaderSupport(ZK.Caps.GetVertexShaderProfile(), pixelShaderProfile);
 
-    ZK.SetD3DPipeline(1);
-    ZK.Settings.UseMeshObjects = 1;
-    ZK.Settings.VertexShadersEnabled = 1;
-    ZK.Settings.PixelShadersEnabled = 1;
-    ZK.Settings.HardwarePipeline = 1;
-    ZK.Settings.MipLevels = -1;
-    ZK.Settings.TextureLOD = 0;
+    ApplyHardwareRenderSettings();
 
     PreloadCommonResources();
     m_pFog = new BLFog();
@@ -398,14 +437,7 @@
     m_pWater = new BLWater();
     m_pWater->CreateResources(); // without them the water is not drawn; the game goes on
 
-    // The shadow effect below is named without a folder, so the current directory must be the
-    // shader folder first.
-    ZK.FileSystem.ChangeDir(settings.MakeRootPath("Media/ShaderFX"));
-    const int shadowSize = ShadowMapSize(settings.r_ShadowQuality);
-    ZK.ShadowMapEngine.Initialize("ShadowMapTechniques.fx", shadowSize, shadowSize, 1);
-    ZK.ShadowMapEngine.SetStage(1);
-    ZK.ShadowMapEngine.SetCasterCallback(RenderShadowMapCasters);
-    ZK.ShadowMapEngine.SetReceiverCallback(nullptr);
+    StartShadowMapEngine(settings.r_ShadowQuality);
 
     (new BLParticleSystemManager())->CreateMaterials(m_pParticlesEffect);
     ZK.ParticleEngine.SetRefractionTexture(m_pDepthTexture);
@@ -422,12 +454,7 @@
     g_pBLTimer->m_fGameTime = 0.0f;
     m_fFrameTime = g_pBLTimer->m_fScaledFrameTicks;
 
-    ZK.HDR.MiddleGray = 2.95f;
-    ZK.HDR.ManualExposure = 1.9988f;
-    ZK.HDR.EnableToneMap = 0;
-    ZK.HDR.EnableBlueShift = 0;
-    ZK.HDR.EnableManualExposure = 1;
-    ZK.HDR.AutoLuminance = 1;
+    SetHDRStartValues();
 
     BLExplosionTankShell::LoadResources();
     SEExplosionWater::LoadResources();
